The tests for `AssignSetting` judge the model mostly by what is written on Ok. That does not show which refused value disturbed a field, or whether a taken value stands in its control before Ok. The maximum lengths of VEXASERIALNO, VEXAREADER, VEXAZUTCODE and VEXAIOSIGN are also not pinned from both sides, so a limit that is off by one could slip through.

Please check the edit fields and the mode after each refusal, check the controls after the taken values, and cover the longest accepted text and one character more for those four keys.

`AssignSetting` promises two things: a taken value goes into the control that shows its key, and a refused value leaves the model unchanged. The present tests check the second promise once, after the whole table of refused cases has run. At that point they look at the reader's text in `Edit3`, at `DateChanged()`, and at `link_.Writes` being empty. These are useful checks, but they come too late to say which refusal did the damage.

They also have a blind spot. A field that is not written on Ok can change without leaving a trace in the writes. `Edit6` shows the version and is read-only, and none of the five writes or the date is meant for it. `Edit2` is sent only when `DateChanged()` is true, so a changed text without the flag would not appear in the writes either.

I therefore want to read all edit fields before the loop and compare them after every refusal. A small fixture helper, `FieldTexts()`, walks `kSetVexaFields` and collects `model_.Text(info.Field)`. Walking the table means that the comparison includes `Edit6` and any field that joins the table later. Comparing with a snapshot also avoids spelling out how `FormShow()` joins date and time in `Edit2`. The clock cannot disturb the snapshot, because it advances only through `TimerTick()`, which the new loop does not call.

The mode is not an edit field, so it needs its own check. The fixture loads VEXARIGHTS as 1, which is the second mode item, and `RadioIndex()` must still be 1 after each case. For the refused value "2", the present loop compares only the reason, "'2' ist kein gültiger Arbeitsmodus (0 oder 1)". The new loop compares the same reason and then also requires the six texts to equal the snapshot and the index to be 1. If the index moved, the failure message would carry the key VEXARIGHTS.

On the accepting side, the present test assigns "10", "0", a date with a time, and the loaded serial number, and then goes straight to `RequestClose`. A wrong write could then come from the assignment or from the closing, and the test would not say which. Reading `Edit5`, `RadioIndex()` and `Edit2` before the close separates the two steps. For the key `vexaiosign` with "10", `Edit5` must hold "10" before Ok. The existing comparison of the writes stays as it is.

The maximum lengths need pairs of values. The assignment of "000000012345" does fill the twelve characters of the serial number, but this is also the loaded text, so it cannot tell a value that was taken from one that was silently ignored. For VEXASERIALNO I use "000000054321", which must give an empty answer, and then "0000000543210", which must be refused with a limit of 12. After both calls `Edit1` must still hold "000000054321". This one check shows that the longest text arrived whole and that the longer one was not cut to fit.

The same pair works for the other three keys: 12 characters for VEXAREADER, 8 for VEXAZUTCODE and 3 for VEXAIOSIGN. I write the limits as literal text in the expected reasons instead of taking them from `MaxLength`, because a test that reads the limit from the table would follow a mistake in the table. VEXADATE stays out of this test because its field has no maximum length. The overlong texts add only one more digit, so length is the only rule they break. The reader's texts use letters and digits, which its field should accept.

I do not close the model with Ok in the length test. Ok runs further input checks, and whether "100" is an acceptable I/O mark there is a separate question that still has to be checked before any test relies on it. The length rule belongs to `AssignSetting` and is fully answered by its return value and the field's text. The introductory comment says that the tests close the model with Ok, so it has to mention this exception.

No production code has to change, since the expectations follow from the documented answers of `AssignSetting` and the field table. I considered a separate test for every key, but the four differ only in their data, and a table with the key in the failure message matches how the refused values are already tested. What the tests should pin down is the answer together with the control's content, because either could go wrong alone.

@@ -1,8 +1,8 @@
 /*
  * Checks setting values by key and text instead of through the fields. AssignSetting answers with
  * an empty string when it takes the value, else with the reason in German. The tests start from a
- * model that has been shown and close it with Ok, so that the recorded writes reveal which
- * assignments counted as changes.
+ * model that has been shown. Most close it with Ok, so that the recorded writes reveal which
+ * assignments counted as changes; the one for the maximum lengths only reads the fields.
  */
 #include "setvalues/SetVexaAssign.hpp"
 
@@ -28,6 +28,14 @@
         model_.FormShow();
     }
 
+    // The texts of all edit fields, in the order of their numbers.
+    std::vector<std::string> FieldTexts() const {
+        std::vector<std::string> texts;
+        for (const SetVexaFieldInfo& info : kSetVexaFields)
+            texts.push_back(model_.Text(info.Field));
+        return texts;
+    }
+
     ScriptedHost host_;
     RecordingLink link_;
     SetVexaModel model_{host_, link_, [] { return 0u; }};
@@ -50,8 +58,12 @@
         {"VEXADATE", "01-02-2003", "'01-02-2003' enthält Zeichen, die VEXADATE nicht annimmt"},
         {"VEXARIGHTS", "2", "'2' ist kein gültiger Arbeitsmodus (0 oder 1)"},
     };
-    for (const Case& c : cases)
+    const std::vector<std::string> before = FieldTexts();
+    for (const Case& c : cases) {
         EXPECT_EQ(AssignSetting(model_, c.Key, c.Value), c.Reason) << c.Key;
+        EXPECT_EQ(FieldTexts(), before) << c.Key;
+        EXPECT_EQ(model_.RadioIndex(), 1) << c.Key;
+    }
     // The reader's national character (not typeable) is kept, and nothing changed.
     EXPECT_EQ(model_.Text(SetVexaField::Edit3), "M<ller");
     EXPECT_FALSE(model_.DateChanged());
@@ -60,11 +72,42 @@
     EXPECT_TRUE(link_.Writes.empty());
 }
 
+TEST_F(SetVexaAssignTest, TextsAreTakenUpToTheMaximumLength) {
+    struct Case {
+        const char* Key;
+        SetVexaField Field;
+        const char* Longest;
+        const char* TooLong;
+        const char* Reason;
+    };
+    // Longest fills the field exactly, TooLong has one character more.
+    const Case cases[] = {
+        {"VEXASERIALNO", SetVexaField::Edit1, "000000054321", "0000000543210",
+         "'0000000543210' ist zu lang für VEXASERIALNO (höchstens 12 Zeichen)"},
+        {"VEXAREADER", SetVexaField::Edit3, "Tour88888888", "Tour888888888",
+         "'Tour888888888' ist zu lang für VEXAREADER (höchstens 12 Zeichen)"},
+        {"VEXAZUTCODE", SetVexaField::Edit4, "00004321", "000043210",
+         "'000043210' ist zu lang für VEXAZUTCODE (höchstens 8 Zeichen)"},
+        {"VEXAIOSIGN", SetVexaField::Edit5, "100", "1000",
+         "'1000' ist zu lang für VEXAIOSIGN (höchstens 3 Zeichen)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AssignSetting(model_, c.Key, c.Longest), "") << c.Key;
+        EXPECT_EQ(AssignSetting(model_, c.Key, c.TooLong), c.Reason) << c.Key;
+        // The longer text was not cut to fit: the field keeps the one taken before.
+        EXPECT_EQ(model_.Text(c.Field), c.Longest) << c.Key;
+    }
+}
+
 TEST_F(SetVexaAssignTest, TakenValuesAreWrittenByTheDialogsRules) {
     EXPECT_EQ(AssignSetting(model_, "vexaiosign", "10"), "");
     EXPECT_EQ(AssignSetting(model_, "VEXARIGHTS", "0"), "");
     EXPECT_EQ(AssignSetting(model_, "VEXADATE", "01.02.2003 04:05:06"), "");
     EXPECT_EQ(AssignSetting(model_, "VEXASERIALNO", "000000012345"), ""); // unchanged
+    // The controls show the values before Ok.
+    EXPECT_EQ(model_.Text(SetVexaField::Edit5), "10");
+    EXPECT_EQ(model_.RadioIndex(), 0);
+    EXPECT_EQ(model_.Text(SetVexaField::Edit2), "01.02.2003 04:05:06");
     EXPECT_TRUE(model_.RequestClose(TModalResult::Ok));
     // The lower-case key was understood, the serial number equal to the loaded one brings no
     // write, and one VEXADATE text carries both date and time.
